When the zenity file dialog cannot be started, or is ended by a signal, the error text and the log both say "status -1". A failed pipe, a failed spawn and a killed program therefore look identical. A failed read of the program's output, or a failed wait for its exit, leaves no trace at all. Make the error text and the log name the actual cause, and have failed reads and waits logged. Ordinary exit statuses must keep their present wording, and which answer a dialog gives must not change.

`runCapture` answers -1 in three different situations: `pipe` fails, `posix_spawnp` returns a nonzero `rc`, or the program does not exit by itself, so that `WIFEXITED(status)` is false. The comment above the function mentions just the case where the program could not be started. `runZenityDialog` then puts the bare number into `answer.error` and logs the same text. The cause is known at each of the three points, through `errno`, `rc` or the wait status, and it is thrown away there.

Two further failures are not reported in any form. If `read` fails with something other than `EINTR`, the loop breaks and the function goes on with whatever it has in `out`, so a list of paths could be cut short without a hint. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, which counts as a clean exit. The second case can happen when the process ignores `SIGCHLD`, because the child is then reaped before anyone can ask for its status.

I want the reason to travel back to the caller as text, so `runCapture` gets a further output parameter, `failure`, beside `out`. Distinct negative codes such as -2 and -3 would be an alternative, but the caller would then need a table to translate them and would still lose the `errno` value. Logging inside `runCapture` alone would not be enough either, because `answer.error` would still say "status -1", and that is the text which probably reaches the user through `NFD_GetError`. A small helper, `callFailure`, joins the name of the system call with `std::strerror`, so that the four system-call failures are phrased alike.

Take a `zenity` that receives SIGTERM while the dialog is open. Today `WIFEXITED` is false, `runCapture` answers -1, and the error reads "The zenity file dialog failed (status -1)." With the new lines it reads "The zenity file dialog failed (ended by signal 15: Terminated)." on Linux with English messages. I do not need a branch for stopped children, because `waitpid` is called without `WUNTRACED` and so reports a child that either exited or was ended by a signal.

Now take a `zenity` script whose interpreter does not exist. `posix_spawnp` should return `ENOENT`, and today this gives the same "status -1" text as the killed program. Afterwards the text is "The zenity file dialog failed (posix_spawnp: No such file or directory)." An ordinary exit status of 5 leaves `failure` empty, so the caller fills in "status 5" and the sentence stays exactly as it is now. Exit status 1 still means `NFD_CANCEL`.

The read and wait failures should be logged without altering the answer. Turning a failed `waitpid` into `NFD_ERROR` would be tempting, but in a process that ignores `SIGCHLD` it would break dialogs that work today, since the chosen paths have already arrived through the pipe. I therefore keep the 0 and state that reason in a comment. For a failed `read`, the exit status continues to decide the result, and the log says that the answer may be incomplete.

The value of `errno` has to be taken before another call can overwrite it. Each use passes it directly as an argument to `callFailure`, whose first parameter is a plain `const char*`, so no string is built before `errno` is read. For the spawn I pass `rc` instead, because `posix_spawnp` returns its error number and does not promise to set `errno`. No new include is needed, since `<cstring>` is already there for `std::strerror` and, on POSIX systems, `strsignal`.

A test can put a fake `zenity` first on `PATH`. One script that kills itself with SIGTERM should give `NFD_ERROR` and a text containing "signal 15", and one that exits with 5 should give the unchanged "status 5" sentence. A script with a missing interpreter should give a text containing "posix_spawnp". The system's own descriptions may follow the messages locale, so the test should compare them with `std::strerror(ENOENT)` and not with fixed English words.

@@ -81,12 +81,22 @@
     return env;
 }
 
-// Runs the program and collects its standard output; -1 when it could not be started.
-int runCapture(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string& out)
+// A failed system call in words: its name and the system's description of the error number.
+std::string callFailure(const char* call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Runs the program and collects its standard output. Answers the exit status, or -1 with the
+// reason in `failure` when the program could not be started or was ended by a signal.
+int runCapture(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string& out,
+               std::string& failure)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = callFailure("pipe", errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -105,6 +115,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        failure = callFailure("posix_spawnp", rc);
         close(fds[0]);
         return -1;
     }
@@ -113,15 +124,26 @@
     while ((n = read(fds[0], buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            SDL_Log("The zenity file dialog's answer may be incomplete (%s).", callFailure("read", errno).c_str());
             break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status then stays 0 and the collected output counts: a process that ignores SIGCHLD
+    // never learns how its children exit, though their answers arrive.
+    if (waited < 0)
+        SDL_Log("The zenity file dialog's exit status is unknown (%s).", callFailure("waitpid", errno).c_str());
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    return -1;
 }
 
 }  // namespace
@@ -131,14 +153,17 @@
     if (!programOnPath("zenity"))
         return false;
     std::string out;
-    int status = runCapture(zenityArguments(r), zenityEnvironment(r.darkLook), out);
+    std::string failure;
+    int status = runCapture(zenityArguments(r), zenityEnvironment(r.darkLook), out, failure);
     if (status == 1) {
         answer.result = NFD_CANCEL;
         return true;
     }
     if (status != 0) {
         answer.result = NFD_ERROR;
-        answer.error = "The zenity file dialog failed (status " + std::to_string(status) + ").";
+        if (failure.empty())
+            failure = "status " + std::to_string(status);
+        answer.error = "The zenity file dialog failed (" + failure + ").";
         SDL_Log("%s", answer.error.c_str());
         return true;
     }
